The DecimalDigits test spells out a number and its two adjacent doubles by hand in two places, with a different upper target each time. It also repeats its comparison per digit count, so negative numbers are checked at 15 digits but not at 7. State each of these once, keep the tested values and their order, and check the sign at both digit counts, with failures naming the count.

The test feeds SignificantDigits many values whose interesting part is the double right next to them. For each power of ten p, the braced list holds p, std::nextafter(p, 0.0) and std::nextafter(p, 2 * p). For each near value, three push_back calls do the same thing, but the upward step aims at 1e300. Both targets only mean "upwards", yet a reader has to work out that 2 * p and 1e300 are each above the number in question before seeing that the two places are the same idea.

The comparison loop has a similar problem. It writes one assertion for 15 digits, one for 7, and one for -x at 15. The expected text for 15 digits is computed twice, and the sign is never checked at 7. The header promises the digits of |x| for any count from 1 to 36, so checking the sign at only one count is an accident of copying the line, not a limit of the function.

I put the three pushes into a local lambda, addWithNeighbours, which captures values and steps up towards infinity. Infinity is a correct upward target for any finite double, so the helper needs no assumption about magnitude. A lambda inside the test is enough, because nothing but this vector needs it. The order stays the same: the number, then the one below, then the one above. For p = 1 the present list starts with 1, the largest double below 1 and the smallest double above 1; the lambda pushes exactly those three, and the four scaled values follow as before. I keep near as a named constant with its expression untouched. That way the draws from random stay as they are, and the later values in the same iteration do not shift.

For the comparison I loop over the counts 15 and 7 and compute the expected text once per count, always from the positive x. Take 1.0 / 3.0, which is in the starting list. Today its 15 threes are compared for x and for -x, but its 7 threes only for x. With the loop, -1.0 / 3.0 must also give 7 threes and the same power of ten. This is the one real extension of the test, and it follows directly from the documented |x|, so it should hold with SignificantDigits as it stands. Extending the copied assertions with a fourth would close the gap too, but the next digit count would then need two more lines and could miss the sign again.

One thing gets worse if I only add the loop: the assertion text would read significant instead of 15 or 7, so a failure would not say which count broke. I therefore append the count to the message after x. The assertions remain ASSERT_EQ directly in the test body, so the first mismatch still ends the test instead of flooding the output with failures from the many random values.

@@ -53,10 +53,16 @@
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                 999999999999999.5, 99999999999999.95, 9999999999999995.0, 1234567890123455.0,
                                 0.1 + 0.2, 1.0 / 3.0};
+    // a number and the doubles right below and above it
+    const auto addWithNeighbours = [&values](double x) {
+        values.push_back(x);
+        values.push_back(std::nextafter(x, 0.0));
+        values.push_back(std::nextafter(x, std::numeric_limits<double>::infinity()));
+    };
     for (int k = -12; k <= 40; ++k) {
         const double p = std::pow(10.0, k);
-        for (double q : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), p * (1 - 1e-16), p * (1 + 1e-16),
-                         p * 9.999999999999995, p * 9.9999999999999995})
+        addWithNeighbours(p);
+        for (double q : {p * (1 - 1e-16), p * (1 + 1e-16), p * 9.999999999999995, p * 9.9999999999999995})
             values.push_back(q);
     }
     std::mt19937_64 random(20261220);
@@ -68,18 +74,18 @@
         // a sixteenth digit of 5 and its neighbours, in 40 decades
         const double near = (double(100000000000000ULL + random() % 900000000000000ULL) + 0.5) *
                             std::pow(10.0, int(random() % 40) - 25);
-        values.push_back(near);
-        values.push_back(std::nextafter(near, 0.0));
-        values.push_back(std::nextafter(near, 1e300));
+        addWithNeighbours(near);
         // an exact half at the sixteenth digit
         values.push_back(double(1000000000000000ULL + 10 * (random() % 800000000000000ULL) + 5));
         // plant-like values: a few decimals, many magnitudes
         values.push_back(double(random() % 100000000) / 1000.0 * std::pow(10.0, int(random() % 12) - 4));
     }
     for (const double x : values) {
-        ASSERT_EQ(ownDigits(x, 15), textDigits(x, 15)) << x;
-        ASSERT_EQ(ownDigits(x, 7), textDigits(x, 7)) << x;
-        // the sign is left out
-        ASSERT_EQ(ownDigits(-x, 15), textDigits(x, 15)) << x;
+        for (const int significant : {15, 7}) {
+            const std::string expected = textDigits(x, significant);
+            ASSERT_EQ(ownDigits(x, significant), expected) << x << " to " << significant << " digits";
+            // the sign is left out
+            ASSERT_EQ(ownDigits(-x, significant), expected) << x << " to " << significant << " digits";
+        }
     }
 }
